The PngSuite tests decode each file with a fresh decoder into a fresh bitmap that holds the whole picture. The program's decoder contract promises more. A target may keep just the pixels a stretch reads, one decoder and bitmap may serve any number of files, and a refused file must leave the bitmap empty. The suite checks none of this, so a skipped row, a stale palette or half a picture could go unnoticed. Please cover these uses with the suite's files, including bitmap format and transparent mark, and keep the existing checks and their failure detail.

The suite goes through one path at present. `ReadSuiteFile` calls `test::DecodeWhole<PngDecoder>`, which makes a new decoder and a new `TBitmap` for each call and decodes the whole picture. The pixel test, the format test and the message test all rest on that call. It answers whether a file decodes correctly once, from a clean state, into a complete bitmap, and it says nothing about the other ways a decoder may be used.

Those other ways are part of the decoder's contract. `PictureTarget` can take a `StretchSize`, and it then keeps just the rows and columns that a nearest-neighbour stretch reads. `PictureDecoder` says that an object may be reused for any number of files and keeps nothing of a picture between them, and that a failed decode leaves the target's bitmap empty. `PngDecoder` itself says that only the rows a target keeps are converted, so skipping rows is behaviour of this decoder and belongs in its tests.

PngSuite suits this well, because it combines colour types, depths, palettes, transparency and interlacing. A mistake in row skipping probably shows first in an interlaced file, where a row is completed in several passes, or in a packed depth, where several pixels share a byte. One hand-picked sample would be likely to miss such a combination, so I run the sampled check for each valid file through the existing parameterized fixture.

The difficult part is the expected picture of a sampled decode. I could compute which source pixel each sampled pixel shows, but that would copy the rounding rule of the stretch into this test, and the test would then fail for reasons that have nothing to do with PNG. Instead, `SampleWhole` takes the picture that was decoded whole and delivers its rows to a second `PictureTarget` with the same stretch. Both bitmaps then follow the same sampling rule, and any difference comes from what the decoder delivered.

`SampleWhole` follows the documented protocol of a target. It calls `Begin` with the size and bit depth of the whole picture, then sets the palette and the mark on the bitmap. After that it copies each row for which `Wants` is true into `Row`, calls `EndRow`, and ends with `Finish`. Copying `Stride()` bytes is right because a row has no padding and the target's row has the same width and depth. The helper delivers rows complete and in order, so for an interlaced file the comparison also sets the decoder's passes against a plain top-down delivery.

This reference has a limit that I accept. If `PictureTarget` chose the wrong pixels, both sides would be wrong in the same way and the comparison would still pass. That is a fault of the target and should be caught by a test of the target. The whole picture that serves as the source is held against the reference dump by the pixel test, so the two tests together tie a sampled decode to the dump.

I use four stretches. For a 32 x 32 picture, half size gives 16 x 16, one row gives 32 x 1, the own size gives 32 x 32, and the fixed size gives 7 x 5. One row is the hardest case for skipping, since nearly every stored row is unwanted. For a 1 x 1 picture, half size gives (1 + 1) / 2 = 1 on each side, so rounding up avoids an empty stretch, and 7 x 5 becomes an enlargement.

The comparison must cover more than colours. `test::Pixels` applies the palette, so an 8-bit bitmap and a 24-bit bitmap of the same picture give equal lists. `ExpectSamePicture` therefore compares width, height, bit depth, palette and transparent mark as well. It compares the transparent colour only when the expected picture is marked, because the colour means nothing without the mark. The two size checks are assertions, so pictures of different shapes are never compared pixel by pixel.

The pixel test already has a useful failure report: the number of wrong pixels, the position of the first one, and the values got and wanted. I move that loop into `ExpectSamePixels` so that the new tests report failures in the same form. If two pixels of a picture 4 wide differ, at indexes 6 and 9, the present lines report 2 wrong pixels with the first at x=2 y=1, and the shared function reports the same count and position. The text now also begins with the name of the picture, since one test may compare several.

The move needs one additional guard. The loop reads `actual[i]` for each index of `expected`, so both lists must have the same length. In the pixel test this follows from the three size assertions, and they stay. As the helper now has several callers, it also asserts that the two lists are equally long before it reads them. The division by the width happens only when the message is built, which is only when some pixel differs, and then the picture has at least one column.

For reuse, one `PngDecoder` and one `TBitmap` go through `ValidSuiteNames()`, and after each file the bitmap must equal a fresh decode of that file. Suppose a decoder kept its transparency data from one file to the next. A fresh decoder per call hides that completely, whereas here the following file would get a wrong mark or wrong pixels. The names are sorted, so a failure names the same file on each run and the order of predecessors stays stable.

Refused files need their own test. An empty bitmap after a failure proves little if the bitmap was empty before, so I decode `tbbn3p08` into it first, which gives an 8-bit picture with a palette and a mark. After the refusal, the bitmap must be empty, 24-bit, without palette and without mark, which is what `Clear` promises. The good file is decoded again at the start of the next round and compared with a fresh decode, and once more after the last broken file, so each refusal is followed by a check that the decoder still works.

I keep the present message test as it is and compare the message again in the new test, because a reused decoder must refuse a file for the same fault as a fresh one. I do not check the messages of broken files with a sampled target. A decoder that needs fewer rows might reasonably stop at a different point, and the contract does not clearly settle which fault must then win.

The format table gives fixed expectations for bit depth and mark, so it is a useful second opinion on sampled decodes that does not depend on `SampleWhole`. Each row is now checked twice, once for the whole picture and once at half size. For an entry such as 8 bits with a mark, the present lines check only the whole bitmap, whereas the new ones also require 8 bits, the mark and the white transparent colour of the sampled one. The failure text says which of the two decodes is wrong.

@@ -1,8 +1,10 @@
 // PngSuite: every valid file against the reference RGBA dump, shown the way
 // the viewer shows it; every broken file refused with the message its fault
-// calls for.
+// calls for. The same files also go through sampled targets and through a
+// decoder and a bitmap that are used again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -11,6 +13,7 @@
 
 #include "platform/codecs/png_decoder.h"
 #include "platform/codecs/png_format.h"
+#include "platform/graphics/picture_target.h"
 #include "support/messages.h"
 #include "support/test_support.h"
 #include "support/whole_decode.h"
@@ -26,6 +29,74 @@
 
 TBitmap ReadSuiteFile(const std::string& name) {
   return test::DecodeWhole<PngDecoder>(test::ReadBytes(SuiteFile(name)));
+}
+
+struct Stretch {
+  const char* name;
+  StretchSize size;
+};
+
+// Half size skips rows and columns, one row skips nearly all rows, and the picture's own size
+// keeps everything. The fixed size enlarges a picture that is smaller than it.
+const Stretch kStretches[] = {
+    {"half size", [](int w, int h) { return Size{(w + 1) / 2, (h + 1) / 2}; }},
+    {"one row", [](int w, int) { return Size{w, 1}; }},
+    {"own size", [](int w, int h) { return Size{w, h}; }},
+    {"7 x 5", [](int, int) { return Size{7, 5}; }},
+};
+
+TBitmap DecodeSampled(const std::vector<uint8_t>& file, const StretchSize& stretch) {
+  PngDecoder decoder;
+  TBitmap bitmap;
+  PictureTarget target(bitmap, stretch);
+  decoder.Decode(file.data(), file.size(), target);
+  return bitmap;
+}
+
+// What a sampled decode must give: the rows of the whole picture, delivered complete and in order
+// to a target with the same stretch. The target picks the pixels, so no rounding is repeated here.
+TBitmap SampleWhole(const TBitmap& whole, const StretchSize& stretch) {
+  TBitmap bitmap;
+  PictureTarget target(bitmap, stretch);
+  target.Begin(whole.Width(), whole.Height(), whole.Bpp());
+  bitmap.Palette() = whole.Palette();
+  if (whole.Transparent()) bitmap.SetTransparent(whole.TransparentColor());
+  for (int y = 0; y < whole.Height(); ++y) {
+    if (!target.Wants(y)) continue;
+    std::copy_n(whole.ScanLine(y), whole.Stride(), target.Row(y));
+    target.EndRow(y);
+  }
+  target.Finish();
+  return bitmap;
+}
+
+// Compares two row-major pictures of the given width.
+void ExpectSamePixels(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected,
+                      size_t width, const std::string& what) {
+  // The loop indexes both lists by the same number.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  // Counts all wrong pixels but remembers the position of the first only. With none wrong, first
+  // stays one past the end; the message that indexes with it is built only on failure.
+  size_t wrong = 0, first = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]) && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << what << ": first at x=" << first % width << " y=" << first / width
+                       << ": got " << int(actual[first].r) << "," << int(actual[first].g) << ","
+                       << int(actual[first].b) << " want " << int(expected[first].r) << ","
+                       << int(expected[first].g) << "," << int(expected[first].b);
+}
+
+// Pixels are compared as colours, so the format and the palette are checked beside them.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  EXPECT_EQ(actual.Bpp(), expected.Bpp()) << what;
+  EXPECT_EQ(actual.Palette(), expected.Palette()) << what;
+  EXPECT_EQ(actual.Transparent(), expected.Transparent()) << what;
+  if (expected.Transparent()) {
+    EXPECT_EQ(actual.TransparentColor(), expected.TransparentColor()) << what;
+  }
+  ExpectSamePixels(test::Pixels(actual), test::Pixels(expected), size_t(expected.Width()), what);
 }
 
 // Takes every run of digits as a number and skips all else, so it suits only whole numbers without
@@ -126,19 +197,16 @@
   TBitmap bitmap = ReadSuiteFile(name);
   ASSERT_EQ(bitmap.Width(), int(facts.width));
   ASSERT_EQ(bitmap.Height(), int(facts.height));
-  // These checks stop the test before the loop below, which indexes both pixel lists by the same
-  // number.
   ASSERT_EQ(expected.size(), size_t(facts.width) * facts.height);
-  std::vector<Rgb> actual = test::Pixels(bitmap);
-  // Counts all wrong pixels but remembers the position of the first only. With none wrong, first
-  // stays one past the end; the message that indexes with it is built only on failure.
-  size_t wrong = 0, first = expected.size();
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (!(actual[i] == expected[i]) && wrong++ == 0) first = i;
-  EXPECT_EQ(wrong, 0u) << "first at x=" << first % facts.width << " y=" << first / facts.width
-                       << ": got " << int(actual[first].r) << "," << int(actual[first].g) << ","
-                       << int(actual[first].b) << " want " << int(expected[first].r) << ","
-                       << int(expected[first].g) << "," << int(expected[first].b);
+  ExpectSamePixels(test::Pixels(bitmap), expected, facts.width, name);
+}
+
+TEST_P(PngSuiteTest, SampledDecodeMatchesTheSampledWholePicture) {
+  const std::vector<uint8_t> file = test::ReadBytes(SuiteFile(GetParam()));
+  const TBitmap whole = test::DecodeWhole<PngDecoder>(file);
+  for (const Stretch& s : kStretches)
+    ExpectSamePicture(DecodeSampled(file, s.size), SampleWhole(whole, s.size),
+                      GetParam() + ", " + s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, PngSuiteTest, testing::ValuesIn(ValidSuiteNames()),
@@ -149,6 +217,17 @@
 // The parameterized tests run on whatever files are found, so a missing file would just mean one
 // test less. The fixed count turns that into a failure.
 TEST(PngSuiteTest, EveryValidFileIsCovered) { EXPECT_EQ(ValidSuiteNames().size(), 161u); }
+
+// Every file follows another one in the same decoder and bitmap, and must come out as it does from
+// fresh ones.
+TEST(PngSuiteTest, AReusedDecoderKeepsNothingOfTheLastPicture) {
+  PngDecoder decoder;
+  TBitmap bitmap;
+  for (const std::string& name : ValidSuiteNames()) {
+    test::DecodeWhole(decoder, test::ReadBytes(SuiteFile(name)), bitmap);
+    ExpectSamePicture(bitmap, ReadSuiteFile(name), name);
+  }
+}
 
 TEST(PngSuiteTest, TheSuiteLogoDecodes) {
   TBitmap bitmap = ReadSuiteFile("PngSuite");
@@ -188,6 +267,29 @@
   }
 }
 
+TEST(PngSuiteTest, ARefusedFileLeavesTheBitmapEmptyAndTheDecoderUsable) {
+  // An indexed picture with a palette and a mark, so that each of them could be left behind.
+  const std::vector<uint8_t> good = test::ReadBytes(SuiteFile("tbbn3p08"));
+  const TBitmap expected = test::DecodeWhole<PngDecoder>(good);
+  PngDecoder decoder;
+  TBitmap bitmap;
+  for (const Broken& b : kBrokenFiles) {
+    test::DecodeWhole(decoder, good, bitmap);
+    ExpectSamePicture(bitmap, expected, std::string("before ") + b.name);
+
+    const std::vector<uint8_t> broken = test::ReadBytes(SuiteFile(b.name));
+    EXPECT_EQ(test::MessageOf([&] { test::DecodeWhole(decoder, broken, bitmap); }),
+              png::Message(b.fault))
+        << b.name;
+    EXPECT_TRUE(bitmap.Empty()) << b.name;
+    EXPECT_EQ(bitmap.Bpp(), 24) << b.name;
+    EXPECT_TRUE(bitmap.Palette().empty()) << b.name;
+    EXPECT_FALSE(bitmap.Transparent()) << b.name;
+  }
+  test::DecodeWhole(decoder, good, bitmap);
+  ExpectSamePicture(bitmap, expected, "after the last broken file");
+}
+
 struct Format {
   const char* name;
   int bpp;
@@ -207,13 +309,19 @@
 
 TEST(PngSuiteTest, BitmapFormatAndTransparentMark) {
   for (const Format& f : kFormats) {
-    TBitmap bitmap = ReadSuiteFile(f.name);
-    EXPECT_EQ(bitmap.Bpp(), f.bpp) << f.name;
-    EXPECT_EQ(bitmap.Transparent(), f.marked) << f.name;
-    if (f.marked) {
-      // The colour is read only for marked bitmaps; for the others the missing mark is all that is
-      // checked.
-      EXPECT_EQ(bitmap.TransparentColor(), (Rgb{255, 255, 255})) << f.name;
+    const std::vector<uint8_t> file = test::ReadBytes(SuiteFile(f.name));
+    // A sampled bitmap has fewer pixels but the same format and mark.
+    for (const bool sampled : {false, true}) {
+      const std::string what = std::string(f.name) + (sampled ? ", sampled" : ", whole");
+      TBitmap bitmap = sampled ? DecodeSampled(file, kStretches[0].size)
+                               : test::DecodeWhole<PngDecoder>(file);
+      EXPECT_EQ(bitmap.Bpp(), f.bpp) << what;
+      EXPECT_EQ(bitmap.Transparent(), f.marked) << what;
+      if (f.marked) {
+        // The colour is read only for marked bitmaps; for the others the missing mark is all that
+        // is checked.
+        EXPECT_EQ(bitmap.TransparentColor(), (Rgb{255, 255, 255})) << what;
+      }
     }
   }
 }
